When a conversion is cut short by a kill, a crash or a power failure, the half-written hidden `.convert` file stays beside the level set. Converting that level set again succeeds, but it uses a new name and leaves the old file there for good, where the player is unlikely to find it.

Converting a level set should also clear away such files left for that same level set by processes that no longer run. Files of conversions still running, of other level sets, and any with merely similar names must stay. Trouble while clearing up must never make a conversion fail.

The new file gets its name in the `WorkFile` constructor: a dot, the original's file name, the process number, a running number and `.convert`. It is opened with `O_CREAT | O_EXCL`, so it never takes over an existing file. The class comment promises that it is removed again unless it replaced the original. That removal is the object's own clean-up, probably in its destructor, so it depends on the process living long enough to run it.

A process that is killed, or a machine that loses power, never gets that far. The hidden file then stays in the directory, holding whatever had been written. Nothing in the constructor looks for such files: if a name is taken, it moves on to the next serial, and a later process has a different number anyway. Each interrupted conversion can therefore leave one more file behind.

Take a level set `mine.lev` and a process 4711 that dies midway. It leaves `.mine.lev.4711.0.convert`. The player starts the game again as process 5020, which creates `.mine.lev.5020.0.convert`, fills it and puts it in the place of the original. Today the 4711 file is still there afterwards. With the change, process 5020 finds it first, sees that 4711 is not running, and removes it before creating its own file.

The next conversion of the same file is the right moment for this. A work file is left over when its process did not finish the replacement, so in the ordinary case the level set is still in the old layout and the player has every reason to convert it again. Clearing up at program start would need a list of directories to search, and this code has no such list. Here the directory and the file name are both at hand.

I put the clearing just before `WorkFile work(file)`, after the original has been opened and checked. Doing it before the new file is written gives back the disk space of the old one, which helps if space is short. It also means that leftovers go even if the conversion fails later on. That is harmless, because a file of an ended process is of no use to anybody.

The main risk is deleting something that is not ours, so the name must be recognised exactly. I move the construction of the name into `workName` and let the constructor call it, so the names we create and the names we recognise cannot drift apart. `workNameOwner` reads the two numbers out of a directory entry, builds the name again from them and accepts the entry only if both strings are equal. That one comparison covers the prefix, the suffix, leading zeros and any extra parts.

The exact comparison matters when one level set's name begins with another's. Suppose there are sets `mine.lev` and `mine.lev.5`, and the second has a work file `.mine.lev.5.77.0.convert`. Read for `mine.lev`, it yields process 5 and serial 77, but the rebuilt name is `.mine.lev.5.77.convert`, which differs, so the result is 0 and the file stays. A looser test for the prefix and the suffix would have taken it for a leftover of the wrong set.

To decide whether the process has ended I use `kill` with signal 0, which sends nothing and only checks for existence. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its file stays. The number must be positive, because `kill` gives zero and negative values the meaning of process groups; `workNameOwner` rejects those before they reach the call.

I considered going by the age of the file instead and decided against it. A player whose machine has just crashed will probably retry within minutes, and an age limit would spare the leftover on precisely that attempt, after which there may be no further conversion to catch it. A suspended process could also hold a file that looks old but is still in use. The process number answers the actual question in both cases.

The process number has limits I accept. If an unrelated running process has since been given the old number, the file is kept, which errs on the safe side. The same goes for a file that carries our own number. If two machines convert the same set in one shared directory at the same moment, one may not recognise the other's process and may remove its work file. The final rename on the other machine then probably fails and is reported as an error, while the level set itself is not touched by the clearing.

Clearing up must not become a new way for a conversion to fail. The directory is read through the `std::error_code` overloads, and an error simply ends the search. The result of `unlink` is ignored, so in a directory without write permission the leftover stays, and creating the new file then reports the real problem as it does now. A level set given as a bare file name has an empty parent path, which `directory_iterator` cannot open, so I search `.` in that case.

Two smaller points concern the search itself. I collect the matching paths first and unlink them afterwards, so that the directory does not change while it is being read. I also take only regular files, judged by `symlink_status`, because a work file is always one; a directory or a symbolic link with a matching name is left alone. The class comment needs a sentence on leftovers, since its promise of removal does not hold for a process that was killed.

A test should fork a child that exits at once, wait for it, and use its number in the name of a planted file; after `convertLevelSetFile` that file should be gone and the returned count unchanged. Files that must survive are one with the test's own process number and a high serial, one for a set with a longer name, and one with a leading zero in a number. A relative path without a directory part deserves its own case. The callers need no change: the signature and return value stay, and the converted bytes are still written by the same code after the clearing.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sokoban {
 
@@ -55,17 +59,46 @@
     }
 };
 
+// The name of a new file beside the original: hidden, with the number of the
+// process that makes it and a running number.
+std::string workName(const std::filesystem::path& original, pid_t pid, unsigned serial) {
+    return "." + original.filename().string() + "." + std::to_string(pid) + "." +
+           std::to_string(serial) + ".convert";
+}
+
+// The process that gave a new file of this original the name; 0 when the name
+// is not exactly one that workName makes for this original.
+pid_t workNameOwner(const std::filesystem::path& original, const std::string& name) {
+    const std::size_t prefix = original.filename().string().size() + 2; // with its two dots
+    if (name.size() <= prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix, end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0 || afterPid.ptr == end) return 0;
+    unsigned serial = 0;
+    const auto afterSerial = std::from_chars(afterPid.ptr + 1, end, serial);
+    if (afterSerial.ec != std::errc{}) return 0;
+    // Made again from its numbers, the name must be the same: this settles the
+    // prefix, the ending, leading zeros and level sets with longer names.
+    return name == workName(original, pid, serial) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; one that exists but may not
+// be signalled (EPERM) has not ended.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The new file beside the original: a name no other file has, created
 // exclusively, so no file of the player's is ever emptied; removed again
-// unless it replaced the original.
+// unless it replaced the original. A process that is killed midway leaves its
+// file behind; removeLeftovers clears it away at the next conversion.
 class WorkFile {
   public:
     explicit WorkFile(const std::filesystem::path& original) : original_(original) {
         static std::atomic<unsigned> serial{0};
         for (int attempt = 0;; ++attempt) {
-            path_ = original.parent_path() /
-                    ("." + original.filename().string() + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(serial++) + ".convert");
+            path_ = original.parent_path() / workName(original, ::getpid(), serial++);
             fd_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_.fd >= 0) return;
             if (errno != EEXIST || attempt >= 100) fail(original, errno);
@@ -93,6 +126,26 @@
     bool placed_ = false;
 };
 
+// Removes the new files that conversions of this original left behind when
+// their process ended midway. Files of running processes stay. Errors are
+// passed over: a leftover that cannot be removed is no reason not to convert.
+void removeLeftovers(const std::filesystem::path& original) {
+    std::filesystem::path directory = original.parent_path();
+    if (directory.empty()) directory = ".";
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = workNameOwner(original, it->path().filename().string());
+        if (pid == 0 || !hasEnded(pid)) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 } // namespace
 
 int convertLevelSetFile(const std::filesystem::path& file) {
@@ -107,6 +160,8 @@
     if (!S_ISREG(st.st_mode)) throw FileError(file, FileReason::NotPlainFile);
     const auto count = static_cast<std::uint64_t>(st.st_size) / kOldLevelSize;
 
+    // Before the new file is written, so that it can use the space set free.
+    removeLeftovers(file);
     WorkFile work(file);
     if (::fchmod(work.fd(), st.st_mode & 07777) != 0) fail(file, errno);
     // A block of records at a time: few calls, little memory, any file size.
